When a data text cannot be read or written, the error does not say where. A set holds up to 10000 rows, so a message about one bad field leaves the user searching the whole file, or the whole set when saving fails. For all three kinds, an error in a field should name the header, the row or the graph settings, and the position of the field in that record. Leftover fields should name the record they follow, and a monitor sample number that is out of sequence should name its row. The present wording stays in front, the exception type stays DataTextError, and the file format must not change.

The layout functions pass every field straight to a RecordWriter or take it from a RecordReader. Those two classes work on fields and bytes, and they have no notion of a header, a row or a graph record. When one of them throws DataTextError, the public functions let the error through as it is. The knowledge of which record was being visited exists only here, in the order of the calls and in the loop index, and it is lost as soon as the exception leaves the loop.

This hurts in both directions. A text with 10000 rows and one damaged value gives a single message for the whole file. On saving, a text with a double quote or a number that is NaN is refused, and the user is not told which of many texts or rows to correct. The information is cheap to keep, so I want to attach it at this level.

The first question is what to count. Line numbers look natural, but RecordReader treats commas and line ends alike as separators. A header may therefore run over two lines and still be read correctly, and a line number would not match the record. The position in the layout is what the code really follows, so I name the record and the field's position in it, counted from 1.

I keep that state in a small class, LayoutPlace, and give one to FieldWriter and one to FieldReader. Both get a private `field()` that advances the counter and returns the underlying writer or reader, and every field method goes through it. Counting happens before the read or write, so the number belongs to the field that failed and not to the last good one. `ignoredText` counts too, because it occupies a field in the file.

I could name fields by identifier, for example Ch1Max, but that means a second argument on every call in every layout list, and each name could drift from the member beside it. A position needs no change to the lists, and the list itself tells which member it is. I add that rule to the comment where the first layout explains that its order is the format.

The place is added in one spot, `visitPlaced`, which catches DataTextError and throws it again with the place in parentheses behind the old message. `visitRecord` and `visitRows` both use it. I put the try block around the whole run of rows and not around each row, since the place object already knows the current row. On a normal read or write, the extra work is therefore a counter increment per field and a few assignments per record, and strings are built only on failure.

The six row loops become calls of `visitRows`, which takes a RowRange. That type already exists for the kept monitor rows, so writing a monitor set passes `kept` directly. For the other cases `countedRows` checks the count and returns the range starting at 1. It replaces `checkedCountRead`, which ran again in the loop condition on every row. The check still comes before any row is visited, and the writers still call it before the first field goes out.

When reading, I pass the size of the row store instead of kMaxRows. The data set is reset just before, and `reset` gives the store a capacity of kMaxRows by default, so the accepted counts are the same. Zero rows still work: the range has count 0, the loop body does not run, and the next record is visited directly.

For monitor data I have to decide what "row" means when writing. Kept samples 41 to 50 go out under a header that says 1 to 10. I name the row by its index in the store, because the caller holds that set and has to find the value there. On reading, rows are stored from index 1 in file order, so the store index and the position in the file are the same.

Take a manual set whose FileName is `a"b`. FileName is the first field of the header, and the writer refuses texts with a double quote. Today the writer's message comes out alone. With the new code the same message ends in " (header, field 1)". For a monitor set with kept samples 41 to 50 and a NaN in `Rows[43]`, the message today gives no row, and afterwards it names row 43 and the field's position in that row.

The sequence check runs after all rows are read, so `visitPlaced` does not cover it. It has its own index, though. If the first two rows carry 57 and 59, the message today is "the monitor sample numbers do not rise by one", and it becomes "the monitor sample numbers do not rise by one (row 2)". The check for a number below 1 concerns only the first row and names row 1 in the same form.

Leftover fields need a different wording, because no field of the layout failed. `FieldReader::expectEnd` therefore says which record came last. A manual text whose header counts 12 rows while 13 are present now ends in " (after row 12)", which points straight at the count. A logged text with too small a count behaves differently: row fields are taken as graph settings, so the error will probably name a field there. That is where reading really stops, and it is still a useful hint.

Existing callers are little affected. The fuzz target and the file code call the same functions with the same signatures, and the exception type does not change, so a handler for DataTextError keeps working. Only the message grows. Whether any code or test compares the complete message text still has to be checked; a comparison of its beginning stays valid. The calls that produce bytes keep their order, so the written files are identical.

Tests should pin down the suffix for a refused header text in field 1, for a bad value in a row beyond the first, and for a bad graph setting, so that the counter is seen to restart with each record. A monitor set with kept rows that do not start at 1 should show the store index on writing. Further cases are a gap in the sample numbers, leftover fields after the last row, and a manual header spread over two lines with an error in a later row, which proves that records are counted and not lines.

@@ -4,13 +4,57 @@
  * direction, so both directions share one layout. A text holds the header, then the rows, then the
  * graph settings where the kind has them. The header has to be handled first, because its count
  * says how many rows follow. Counts are checked before rows are indexed, and rows are numbered
- * from 1 in the stores.
+ * from 1 in the stores. An error met in a field is passed on with the record and the position of
+ * that field behind its message.
  */
 #include "documents/data_text.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+std::string rowName(int row)
+{
+    return "row " + std::to_string(row);
+}
+
+// Where in the layout a reader or writer stands, kept so that an error can name it. Records are
+// counted and not lines, because commas and line ends separate fields alike and one record may
+// stretch over several lines.
+class LayoutPlace
+{
+public:
+    void enterRecord(const char *record)
+    {
+        m_record = record;
+        m_row = 0;
+        m_field = 0;
+    }
+    // A row is named by its index in the row store.
+    void enterRow(int row)
+    {
+        m_row = row;
+        m_field = 0;
+    }
+    void nextField() { ++m_field; }
+
+    // "header" or "row 57".
+    std::string record() const { return m_row > 0 ? rowName(m_row) : std::string(m_record); }
+    // "header, field 1" or "row 57, field 5".
+    std::string field() const { return record() + ", field " + std::to_string(m_field); }
+
+private:
+    const char *m_record = "";
+    int m_row = 0; // 0 outside the rows
+    int m_field = 0;
+};
+
+// The error with a place behind its message; the message itself stays as it was thrown.
+DataTextError errorAt(const DataTextError &error, const std::string &place)
+{
+    return DataTextError(std::string(error.what()) + " (" + place + ")");
+}
 
 // The layouts are described once, as the ordered fields of each record; a
 // writer visits them to write, a reader to fill.
@@ -23,18 +67,27 @@
         : m_out(out)
     {
     }
-    void text(const QString &value) { m_out.text(value); }
-    void integer(int32_t value) { m_out.integer(value); }
-    void number(double value) { m_out.number(value); }
-    void flag(bool value) { m_out.flag(value); }
-    void dateTime(DateTime value) { m_out.dateTime(value); }
-    void margin(const OptionalMargin &value) { m_out.optionalNumber(value); }
+    void text(const QString &value) { field().text(value); }
+    void integer(int32_t value) { field().integer(value); }
+    void number(double value) { field().number(value); }
+    void flag(bool value) { field().flag(value); }
+    void dateTime(DateTime value) { field().dateTime(value); }
+    void margin(const OptionalMargin &value) { field().optionalNumber(value); }
     // Writes an empty field so that the fields after it keep their positions.
-    void ignoredText() { m_out.text(QString()); }
+    void ignoredText() { field().text(QString()); }
     void endRecord() { m_out.endRecord(); }
+    LayoutPlace &place() { return m_place; }
 
 private:
+    // Counts the field before it is written, so an error names the field that was refused.
+    RecordWriter &field()
+    {
+        m_place.nextField();
+        return m_out;
+    }
+
     RecordWriter &m_out;
+    LayoutPlace m_place;
 };
 
 // Mirrors the method names of FieldWriter but takes references and assigns to them. A method added
@@ -46,25 +99,75 @@
         : m_in(in)
     {
     }
-    void text(QString &value) { value = m_in.text(); }
-    void integer(int32_t &value) { value = m_in.integer(); }
-    void number(double &value) { value = m_in.number(); }
-    void flag(bool &value) { value = m_in.flag(); }
-    void dateTime(DateTime &value) { value = m_in.dateTime(); }
-    void margin(OptionalMargin &value) { value = m_in.optionalNumber(); }
+    void text(QString &value) { value = field().text(); }
+    void integer(int32_t &value) { value = field().integer(); }
+    void number(double &value) { value = field().number(); }
+    void flag(bool &value) { value = field().flag(); }
+    void dateTime(DateTime &value) { value = field().dateTime(); }
+    void margin(OptionalMargin &value) { value = field().optionalNumber(); }
     // Still consumes one field; skipping the read would shift every later value by one place.
-    void ignoredText() { (void)m_in.text(); }
+    void ignoredText() { (void)field().text(); }
     // Nothing to do when reading: fields are taken one after another, and the read functions test
     // for the end once, with expectEnd.
     void endRecord() { }
+    // No field of the layout is at fault here, so the error names the record the text should have
+    // ended after.
+    void expectEnd()
+    {
+        try {
+            m_in.expectEnd();
+        } catch (const DataTextError &error) {
+            throw errorAt(error, "after " + m_place.record());
+        }
+    }
+    LayoutPlace &place() { return m_place; }
 
 private:
+    // Counts the field before it is read, so an error names the field that did not fit.
+    RecordReader &field()
+    {
+        m_place.nextField();
+        return m_in;
+    }
+
     RecordReader &m_in;
+    LayoutPlace m_place;
 };
+
+// Adds the place where v stopped to an error thrown by visit.
+template <typename V, typename Visit> void visitPlaced(V &v, Visit visit)
+{
+    try {
+        visit();
+    } catch (const DataTextError &error) {
+        throw errorAt(error, v.place().field());
+    }
+}
+
+// Visits a record outside the rows; record is its name in an error.
+template <typename V, typename Fields> void visitRecord(V &v, const char *record, Fields fields)
+{
+    visitPlaced(v, [&] {
+        v.place().enterRecord(record);
+        fields();
+    });
+}
+
+// Calls fields with the store index of each row in the range, in order.
+template <typename V, typename Fields> void visitRows(V &v, RowRange rows, Fields fields)
+{
+    visitPlaced(v, [&] {
+        for (int i = rows.first; i < rows.first + rows.count; ++i) {
+            v.place().enterRow(i);
+            fields(i);
+        }
+    });
+}
 
 // H is const when writing and mutable when reading. The order of these calls is the file format:
 // moving, adding or dropping one changes what is written and makes existing files read
-// differently.
+// differently. An error names a field by its position in such a list, counted from 1; an ignored
+// field counts as well.
 template <typename V, typename H> void manualHeaderFields(V &v, H &h)
 {
     v.text(h.FileName);
@@ -283,13 +386,13 @@
     v.endRecord();
 }
 
-// The row count of a text being read, before any row is stored.
-int checkedCountRead(int count)
-{
-    // Returning the count lets the read loops check it in their condition, so a bad count throws
-    // before the first row is accessed.
-    CheckRowCount(count, kMaxRows);
-    return count;
+// The rows that a header counts, numbered from 1 in a store of storeSize rows.
+RowRange countedRows(int count, int storeSize)
+{
+    // Checked before there is a range to visit, so a bad count throws before the first row is
+    // accessed.
+    CheckRowCount(count, storeSize);
+    return { 1, count };
 }
 
 // A monitor file numbers its kept samples from 1 in the header, and its rows
@@ -310,12 +413,13 @@
     // were kept. Only the first number needs this lower bound, as the loop makes the rest rise
     // from it.
     if (count > 0 && rows[1].No < 1)
-        throw DataTextError("a monitor sample number below 1");
+        throw DataTextError("a monitor sample number below 1 (" + rowName(1) + ")");
     for (int i = 2; i <= count; ++i) {
         // Numbers 57, 58, 59 pass, while 57, 59 or a repeated 57 throws. The sum is formed in 64
         // bits because adding one to the largest 32-bit number would overflow.
         if (qint64(rows[i].No) != qint64(rows[i - 1].No) + 1)
-            throw DataTextError("the monitor sample numbers do not rise by one");
+            throw DataTextError("the monitor sample numbers do not rise by one (" + rowName(i)
+                                + ")");
     }
 }
 
@@ -367,26 +471,24 @@
 
 QByteArray ManualDataText(const ManualDataSet &data)
 {
-    // Checked before anything is written, so the loop below cannot run past the store.
-    CheckRowCount(data.Header.DataCount, data.Rows.size());
+    // Checked before anything is written, so the rows visited below cannot run past the store.
+    const RowRange rows = countedRows(data.Header.DataCount, data.Rows.size());
     RecordWriter out;
     FieldWriter v(out);
-    manualHeaderFields(v, data.Header);
-    for (int i = 1; i <= data.Header.DataCount; ++i)
-        manualRowFields(v, data.Rows[i]);
+    visitRecord(v, "header", [&] { manualHeaderFields(v, data.Header); });
+    visitRows(v, rows, [&](int i) { manualRowFields(v, data.Rows[i]); });
     return out.take();
 }
 
 QByteArray LoggedDataText(const LoggedDataSet &data)
 {
-    CheckRowCount(data.Header.DataCount, data.Rows.size());
+    const RowRange rows = countedRows(data.Header.DataCount, data.Rows.size());
     RecordWriter out;
     FieldWriter v(out);
-    loggedHeaderFields(v, data.Header);
-    for (int i = 1; i <= data.Header.DataCount; ++i)
-        loggedRowFields(v, data.Rows[i]);
+    visitRecord(v, "header", [&] { loggedHeaderFields(v, data.Header); });
+    visitRows(v, rows, [&](int i) { loggedRowFields(v, data.Rows[i]); });
     // The graph settings follow the last row, and ReadLoggedDataText expects them there.
-    graphFields(v, data.Graph);
+    visitRecord(v, "graph settings", [&] { graphFields(v, data.Graph); });
     return out.take();
 }
 
@@ -403,12 +505,11 @@
     header.LastNo = kept.count;
     RecordWriter out;
     FieldWriter v(out);
-    monitorHeaderFields(v, header);
-    // Indexes the store by the original range, so the end is first + count, 51 in that example,
-    // and not the LastNo just renumbered.
-    for (int i = kept.first; i < kept.first + kept.count; ++i)
-        monitorRowFields(v, data.Rows[i]);
-    monitorGraphFields(v, graph);
+    visitRecord(v, "header", [&] { monitorHeaderFields(v, header); });
+    // Visits the store by the original range, 41 to 50 in that example, and not by the numbers
+    // just put into the header. An error thus names the row as the caller's set has it.
+    visitRows(v, kept, [&](int i) { monitorRowFields(v, data.Rows[i]); });
+    visitRecord(v, "graph settings", [&] { monitorGraphFields(v, graph); });
     return out.take();
 }
 
@@ -419,12 +520,12 @@
     ManualDataSet data;
     // Cleared before filling, as only the rows the header counts are assigned below.
     data.reset();
-    manualHeaderFields(v, data.Header);
-    for (int i = 1; i <= checkedCountRead(data.Header.DataCount); ++i)
-        manualRowFields(v, data.Rows[i]);
+    visitRecord(v, "header", [&] { manualHeaderFields(v, data.Header); });
+    visitRows(v, countedRows(data.Header.DataCount, data.Rows.size()),
+              [&](int i) { manualRowFields(v, data.Rows[i]); });
     // Fields left after the last counted row mean that header and content disagree, and the text
     // is rejected.
-    in.expectEnd();
+    v.expectEnd();
     return data;
 }
 
@@ -434,13 +535,13 @@
     FieldReader v(in);
     LoggedDataSet data;
     data.reset();
-    loggedHeaderFields(v, data.Header);
-    for (int i = 1; i <= checkedCountRead(data.Header.DataCount); ++i)
-        loggedRowFields(v, data.Rows[i]);
+    visitRecord(v, "header", [&] { loggedHeaderFields(v, data.Header); });
+    visitRows(v, countedRows(data.Header.DataCount, data.Rows.size()),
+              [&](int i) { loggedRowFields(v, data.Rows[i]); });
     // Read after exactly DataCount rows; a count that did not match the rows would make row fields
     // land in the settings.
-    graphFields(v, data.Graph);
-    in.expectEnd();
+    visitRecord(v, "graph settings", [&] { graphFields(v, data.Graph); });
+    v.expectEnd();
     return data;
 }
 
@@ -453,16 +554,16 @@
     // A reference into content, so the header is filled in place and the checks below see the
     // values just read.
     MonitorDataHeader &header = content.data.Header;
-    monitorHeaderFields(v, header);
+    visitRecord(v, "header", [&] { monitorHeaderFields(v, header); });
     // Checked before the rows are read, so a header with the wrong numbering is refused without
     // storing any.
     checkMonitorHeaderRead(header);
     // Rows go to indices 1 to KeptCount whatever number they carry: a run saved from samples 41 to
     // 50 comes back in rows 1 to 10 with No still 41 to 50.
-    for (int i = 1; i <= checkedCountRead(header.KeptCount); ++i)
-        monitorRowFields(v, content.data.Rows[i]);
-    monitorGraphFields(v, content.graph);
-    in.expectEnd();
+    visitRows(v, countedRows(header.KeptCount, content.data.Rows.size()),
+              [&](int i) { monitorRowFields(v, content.data.Rows[i]); });
+    visitRecord(v, "graph settings", [&] { monitorGraphFields(v, content.graph); });
+    v.expectEnd();
     // Has to wait until the rows are stored, since it compares each one with its predecessor.
     checkMonitorSampleNumbers(content.data.Rows, header.KeptCount);
     return content;
